The layout-change tests compare the planned window lists with hand-written ones, but nothing checks that carrying out a plan leaves the windows covering the new monitors. A primary that is resized, or a secondary that moves, just as another monitor appears is also untested, as is a resized primary that loses its only secondary. Please cover these, because a wrong plan would leave a monitor uncovered or a window misplaced.

The loop calls `PlanDeskChange(c.before, c.after)` and compares `reshaped`, `closed` and `opened` with three lists written by hand in the case. Those lists are indices and rectangles that only mean something together. If a case's author and the planner make the same mistake, all three comparisons pass although the windows end up in the wrong places. What a user cares about is the result: after the plan is carried out, the k-th window covers the k-th monitor of the new layout.

So I want the test to carry the plan out on a plain list of rectangles, one per window, and compare the outcome with `after`. The rules come from the header: a reshaped window takes the rectangle at its own index in the new layout, `closed` is highest first, and `opened` is in order. Erasing by index relies on that highest-first order, because no earlier removal then shifts a later one. I keep the three existing comparisons, since they also catch a plan that reaches the right layout with needless work, such as reshaping a window that has not moved.

One case needs different treatment. When the system lists nothing, `after` is empty, yet the main window stays and only window 1 closes. Carrying out that plan on `kPrimary` and `kLeft` leaves `kPrimary` alone, so the expected result there is the first rectangle of `before`, not an empty list.

The neighbouring cases resize the primary or move a secondary while the number of monitors stays the same. I add the combinations. With `kPrimary` before, and a 2560 by 1440 primary plus `kLeft` after, the plan should reshape window 0 and open `kLeft`; carrying it out gives exactly the two new rectangles. With `kPrimary` and `kLeft` before and only the larger primary after, window 0 is reshaped and window 1 closes. In the third, `kLeft` moves to x 1920 while `kAbove` appears, so window 1 is reshaped and `kAbove` opens. Each of these reshapes a single window, because the header states an order for `closed` and `opened` but none for `reshaped`, and I do not want a literal to depend on an unstated one.

The present comparisons would accept these three cases as well, so the combined cases and the carried-out plan are separate gains. The final comparison applies to every case in the table, including any written later. In the helper I use `at` for the reshaped windows, so an index out of range throws and GoogleTest by default reports it as a failure. A wrong index in `closed` is already reported by its own comparison before the plan is carried out. The planner itself needs no change: the expectations follow from its documented rules.

@@ -11,6 +11,17 @@
 const DeskRect kPrimary{0, 0, 1920, 1080};
 const DeskRect kLeft{-1280, 0, 1280, 1024};
 const DeskRect kAbove{0, -600, 800, 600};
+
+// Carries a plan out on the windows' rectangles: a reshaped window takes its
+// monitor in the new layout, the closed ones go (highest first, so the
+// indices stay good), the opened ones join at the end.
+std::vector<DeskRect> CarryOut(const DeskChange& change, std::vector<DeskRect> windows,
+                               const std::vector<DeskRect>& after) {
+  for (const int i : change.reshaped) windows.at(i) = after.at(i);
+  for (const int i : change.closed) windows.erase(windows.begin() + i);
+  windows.insert(windows.end(), change.opened.begin(), change.opened.end());
+  return windows;
+}
 
 TEST(PlanDeskChange, WindowsFollowTheNewLayout) {
   const struct {
@@ -28,6 +39,12 @@
       {"the primary resized", {kPrimary, kLeft}, {{0, 0, 2560, 1440}, kLeft}, {0}, {}, {}},
       {"a secondary moved", {kPrimary, kLeft}, {kPrimary, {1920, 0, 1280, 1024}}, {1}, {}, {}},
       {"all secondaries gone", {kPrimary, kLeft, kAbove}, {kPrimary}, {}, {2, 1}, {}},
+      {"the primary resized as a monitor is added",
+       {kPrimary}, {{0, 0, 2560, 1440}, kLeft}, {0}, {}, {kLeft}},
+      {"the primary resized as the only secondary goes",
+       {kPrimary, kLeft}, {{0, 0, 2560, 1440}}, {0}, {1}, {}},
+      {"a secondary moved as another is added",
+       {kPrimary, kLeft}, {kPrimary, {1920, 0, 1280, 1024}, kAbove}, {1}, {}, {kAbove}},
       {"the system lists nothing for a moment: the main window stays", {kPrimary, kLeft}, {}, {},
        {1}, {}},
   };
@@ -37,6 +54,11 @@
     EXPECT_EQ(change.reshaped, c.reshaped);
     EXPECT_EQ(change.closed, c.closed);
     EXPECT_EQ(change.opened, c.opened);
+    // The windows end up on the new layout; with no monitor listed, the main
+    // one is left where it was.
+    const std::vector<DeskRect> covered =
+        c.after.empty() ? std::vector<DeskRect>{c.before.front()} : c.after;
+    EXPECT_EQ(CarryOut(change, c.before, c.after), covered);
   }
 }
 
